The score tests check finds and decay separately, so their interplay over a round goes untested. No test shows that a find postpones the next decay step, or that a decay step leaves the timing of the next find alone. A score of exactly 1200 is not tried, nor is the far side of most time band edges, and the label is compared only after the last decay sample. Cover these, along with the first find after waits of different lengths and a saved score that has decayed. All existing checks must keep their strength.

ScoreManager has two clocks. timeBetweenWords holds the seconds since the last find and decides how many points the next find earns. scoreTimer holds the seconds since the last find or decay step and paces the loss of 25 points. Its header says that adding points restarts both clocks. The two are easy to mix up in the implementation, so the tests should tell them apart.

At present they do not. The find test plays six waits and checks the score, the label and timeBetweenWords after each find, but it never looks at scoreTimer. Its own comments explain that the running total passes 1200 on the last find alone and that no frame is played after that. Decay therefore never takes part in that test, by design.

The decay test has the opposite limit. It gives a fresh scene one starting score, then samples that score at several times with no second find. A ScoreManager that forgot to restart scoreTimer on a find could pass both tests, and so could one that restarted timeBetweenWords on each decay step.

I want one test for each direction. For the first, I start at 1350, play 9.9 seconds and add 100 points. The score is now 1450 and the old clock is a tenth of a second from a step. With a proper restart, the score is still 1450 after another 9.9 seconds and becomes 1425 after 0.2 seconds more. With the old clock still running, it would already have dropped during that second stretch.

The same test takes a second start, 900 with a 25 second wait, followed by 475 points. There the score sits below the limit during the wait, so nothing decays, and then the find lifts it to 1375. This covers a manager that keeps counting idle time while the score is low and charges for it once the score is high.

For the other direction, I start at 1350 and wait 5, 15, 25 or 35 seconds before a timed find. After 15 seconds the score is 1325, and the find should earn 200 because 15 seconds have passed since the previous find, which gives 1525. If the decay step at ten seconds had restarted timeBetweenWords, the find would look only 5 seconds old, would earn 475 and would give 1800. The waits of 25 and 35 seconds separate the two behaviours in the same way, and the 5 second wait serves as the control without any decay.

The 1200 limit has a gap of its own. The header says the score decays while it is above 1200, but the present starts of 1350, 1210 and 900 never land on 1200 itself: the first is sampled down to 1275, the second jumps to 1185 and the third never moves. A comparison that included 1200 would pass all of them. Starting at 1225 settles it, because one step brings the score to exactly 1200, where it must stay, whereas an inclusive comparison would go on to 1175.

I also add 1200 as a start that never moves, and 1201 as one that loses a single step to 1176. Together the three starts fix the comparison from both sides. They fit the existing table, with samples a tenth of a second either side of a step where a step is expected, so the six frame margin still absorbs the frame already played on entry.

The decay test compares the label only after the last sample, so a label that lagged behind on an earlier step would go unnoticed. I want the score and the label compared at every sample. Since the find test already pairs the same two comparisons, a small fixture helper that checks both is worthwhile. The final label check is not lost, because the last sample now makes it. A trace with the sample time replaces the message that the score comparison carries today.

A helper does have one cost: gtest reports the line inside the helper. Inside the loops a trace names the case, which is enough in most places. In the restart test the raised score is expected twice, so the second time I compare currentScore directly, with a message saying that the step came too early.

The time bands deserve the same care at their edges. The present cases try 0, 10, 20 and 30 exactly, and also 0.01, 10.01 and 29.99. Nothing tries 9.99, 19.99, 20.01 or 30.01, so a band that ended slightly early could slip through. By the header those four earn 475, 200, 125 and 80. They suit the existing loop, which sets timeBetweenWords directly and plays no frame before scoring. The comment above the test has to describe both sides of an edge as well.

The first find of a scene is a special case, because no earlier find starts its clock. The find test tries it only with a 4 second wait, which earns the top points, so it says little about longer openings. I enter a fresh scene for waits of 5, 15, 25 and 31 seconds and expect 475, 200, 125 and 80, with the score at 0 until the find. None of these waits ends near an edge, so the one frame played on entry makes no difference and needs no correction.

Finally, the saving test sets currentScore by hand, which leaves open whether a score that has been through finds and decay reaches the file. Three finds 4 seconds apart give 1425, which is 50 percent of the 2850 available with six words. After another 20.1 seconds two steps have gone, leaving 1375. That is about 48.2 percent, so Percentage gives 48, while SliderValue keeps the unrounded fraction, and the saved file must carry 1375.

I considered calling ReduceScore directly instead of playing frames. It would be quicker, but the header ties the step to ten seconds without a find, and a direct call would probably depend on how the function checks its own timer. Playing frames tests what a player experiences and stays valid if that internal split changes. I also leave untested whether the label keeps its initial text through a long idle opening, because the header does not promise it. Every expected number here follows from the header or from values the tests already use.

@@ -2,7 +2,9 @@
  * Tests scoring by running a real ScoreManager in a tiny scene and advancing it frame by frame.
  * Enter puts a board with the wanted number of words in the shared selection, then builds the
  * scene, so the manager finds the board when it starts. Tests then play frames or set the fields
- * directly, call AddScore, and read back the score, the label or the saved file. The order
+ * directly, call AddScore, and read back the score, the label, the clocks or the saved file. Two
+ * clocks run side by side: timeBetweenWords sets the points of the next find and scoreTimer paces
+ * the decay. A find restarts both, a decay step only the second. The order
  * matters: a board selected after the scene has started would come too late to size the best
  * score.
  */
@@ -35,6 +37,11 @@
   // Converts at 60 frames a second; adding 0.5 before the cast rounds to the nearest frame, so a
   // float product just under a whole number does not lose one.
   static int FramesFor(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+  // The player sees only the label, so it has to follow the score after every find and decay step.
+  void ExpectScore(const ScoreManager* s, float score) {
+    EXPECT_EQ(s->currentScore, score);
+    EXPECT_EQ(Label(), ScoreManager::FormatScore(score));
+  }
 };
 
 TEST_F(Score, TheBestScoreIsSizedFromTheWordsAndTheLabelWaitsForAFind) {
@@ -43,6 +50,23 @@
   // Every word at the fastest rate: 6 x 475 = 2850.
   EXPECT_EQ(s->maxScore, 2850);
   EXPECT_EQ(Label(), "Score");
+}
+
+// No earlier find starts the clock for the first one, so the scene start does. The waits end well
+// inside a band, where the frame Enter has already played makes no difference.
+TEST_F(Score, TheFirstFindIsTimedFromTheSceneStart) {
+  struct Case {
+    float idle;
+    float points;
+  };
+  for (Case c : {Case{5, 475}, Case{15, 200}, Case{25, 125}, Case{31, 80}}) {
+    SCOPED_TRACE(c.idle);
+    ScoreManager* s = Enter(6);
+    Frames(FramesFor(c.idle));
+    EXPECT_EQ(s->currentScore, 0);
+    s->AddScore();
+    ExpectScore(s, c.points);
+  }
 }
 
 // The running total goes 475, 675, 800, 880, 1080, 1205. It passes 1200 on the last find alone,
@@ -65,15 +89,16 @@
     first = false;
     s->AddScore();
     total += c.points;
-    EXPECT_EQ(s->currentScore, total);
-    EXPECT_EQ(Label(), ScoreManager::FormatScore(total));
+    ExpectScore(s, total);
     EXPECT_EQ(s->timeBetweenWords, 0);
+    EXPECT_EQ(s->scoreTimer, 0);
   }
   EXPECT_EQ(Label(), "1205");
 }
 
 // The time bands exclude their ends: exactly 0, 10, 20 or 30 falls in none of them and earns 80,
-// as a negative time does, while 10.01 earns 200.
+// as a negative time does. A hundredth of a second inside an edge earns the points of that band,
+// and past 30 there is no band left, so 30.01 earns 80 again.
 TEST_F(Score, TheWindowEdgesScoreTheSlowestPoints) {
   ScoreManager* s = Enter(6);
   struct Case {
@@ -81,7 +106,8 @@
     float points;
   };
   for (Case c : {Case{0, 80}, Case{-1, 80}, Case{10, 80}, Case{20, 80}, Case{30, 80}, Case{0.01f, 475},
-                 Case{10.01f, 200}, Case{29.99f, 125}}) {
+                 Case{9.99f, 475}, Case{10.01f, 200}, Case{19.99f, 200}, Case{20.01f, 125}, Case{29.99f, 125},
+                 Case{30.01f, 80}}) {
     SCOPED_TRACE(c.t);
     float before = s->currentScore;
     // Set directly with no frame played before AddScore, so the exact edge value is what gets
@@ -93,7 +119,9 @@
 }
 
 // A score above 1200 drops by 25 per ten seconds: 1350 goes to 1325, 1300, 1275. 1210 loses one
-// step to 1185 and then stays, and 900 never moves. Samples sit 0.1 s, or six frames, either side
+// step to 1185 and then stays, and 900 never moves. The limit itself is safe: 1225 stops at exactly
+// 1200 and a start of 1200 never moves, while 1201 still loses a whole step.
+// Samples around a step sit 0.1 s, or six frames, either side
 // of a step, which absorbs the frame Enter has already played.
 TEST_F(Score, AHighScoreLoses25EveryTenSecondsDownTo1200OrLess) {
   struct Sample {
@@ -107,6 +135,9 @@
   std::vector<Case> cases = {
       {1350, {{9.9f, 1350}, {10.1f, 1325}, {19.9f, 1325}, {20.1f, 1300}, {30.1f, 1275}, {35, 1275}}},
       {1210, {{9.9f, 1210}, {10.1f, 1185}, {60, 1185}, {120, 1185}}},
+      {1225, {{9.9f, 1225}, {10.1f, 1200}, {20.1f, 1200}, {60, 1200}}},
+      {1201, {{9.9f, 1201}, {10.1f, 1176}, {60, 1176}}},
+      {1200, {{10.1f, 1200}, {60, 1200}}},
       {900, {{10.1f, 900}, {60, 900}}},
   };
   for (const auto& c : cases) {
@@ -120,9 +151,53 @@
       // Plays just the gap since the previous sample: from 9.9 to 10.1 is 12 frames.
       Frames(FramesFor(sample.atSeconds - at));
       at = sample.atSeconds;
-      EXPECT_EQ(s->currentScore, sample.score) << "at " << sample.atSeconds << " s";
+      SCOPED_TRACE("at " + std::to_string(sample.atSeconds) + " s");
+      ExpectScore(s, sample.score);
     }
-    EXPECT_EQ(Label(), ScoreManager::FormatScore(c.samples.back().score));
+  }
+}
+
+// A find gives the raised score ten full seconds, whether the wait before it ended just short of a
+// step (1350) or ran on below the limit, where nothing decays (900).
+TEST_F(Score, AFindRestartsTheDecayClock) {
+  struct Case {
+    int start;
+    float idle;
+    int points;
+  };
+  for (Case c : {Case{1350, 9.9f, 100}, Case{900, 25, 475}}) {
+    SCOPED_TRACE(c.start);
+    ScoreManager* s = Enter(6);
+    s->AddScore(c.start);
+    Frames(FramesFor(c.idle));
+    ExpectScore(s, static_cast<float>(c.start));
+    s->AddScore(c.points);
+    float raised = static_cast<float>(c.start + c.points);
+    ExpectScore(s, raised);
+    EXPECT_EQ(s->scoreTimer, 0);
+    Frames(FramesFor(9.9f));
+    EXPECT_EQ(s->currentScore, raised) << "a step came before ten full seconds";
+    Frames(FramesFor(0.2f));
+    ExpectScore(s, raised - 25);
+  }
+}
+
+// From 15 s on, every wait ends 5 s after a decay step. If the step restarted the find clock too,
+// each of those finds would earn 475.
+TEST_F(Score, ADecayStepLeavesTheFindClockRunning) {
+  struct Case {
+    float idle;
+    float decayed;
+    float points;
+  };
+  for (Case c : {Case{5, 1350, 475}, Case{15, 1325, 200}, Case{25, 1300, 125}, Case{35, 1275, 80}}) {
+    SCOPED_TRACE(c.idle);
+    ScoreManager* s = Enter(6);
+    s->AddScore(1350);
+    Frames(FramesFor(c.idle));
+    ExpectScore(s, c.decayed);
+    s->AddScore();
+    ExpectScore(s, c.decayed + c.points);
   }
 }
 
@@ -170,6 +245,25 @@
             R"({"categoryName":"Fish","currentBoardIndex":3,"levelScore":1186})");
 }
 
+// Three quick finds make 1425, half of the best 2850. Two decay steps then leave 1375, which is
+// 48.2 percent.
+TEST_F(Score, ADecayedScoreIsTheOneRatedAndSaved) {
+  ScoreManager* s = Enter(6);
+  for (int find = 0; find < 3; ++find) {
+    Frames(FramesFor(4));
+    s->AddScore();
+  }
+  ExpectScore(s, 1425);
+  EXPECT_EQ(s->Percentage(), 50);
+  Frames(FramesFor(20.1f));
+  ExpectScore(s, 1375);
+  EXPECT_EQ(s->Percentage(), 48);
+  EXPECT_FLOAT_EQ(s->SliderValue(), 1375.0f / 2850);
+  s->Save("Bird", 1);
+  EXPECT_EQ(Storage::ReadText(DataFile("Bird_SaveData.json")).value_or(""),
+            R"({"categoryName":"Bird","currentBoardIndex":1,"levelScore":1375})");
+}
+
 TEST_F(Score, TheLabelShowsAPlainNumber) {
   // Whole scores carry no decimal point, while a fraction is shown unrounded, unlike in the saved
   // file.
